The tests for styled elements and for attribute stripping compare the results only as text, so they do not show what the text engine makes of them. A declaration can match its expected string and still have no effect when displayed. Please check that the colour, font size, family, weight, slant, underline and background of a styled element take effect in a loaded document. Also check that a paragraph stripped of its style loses that style's look but keeps its alignment and the formatting of a span inside it. The existing read-back checks should keep verifying what they verify now.

The functions under test produce HTML that is meant to be displayed, and a string comparison covers only half of that. It fixes the spelling of the result but does not show that a reader of the HTML acts on it. The check at the end of the styled element tests, for example, counts the double quotes in the result and expects two. That protects the attribute from being cut short, yet it says nothing about whether the declarations inside it work.

The same holds for stripTagAttributes. Its row test ends in one QCOMPARE of the returned text with the expected text. That is the right tool for fixing the normalised form, including blanks and quoting. It does not show that the paragraph has really lost its look, or that what should survive still works after the head has been written back.

The means for a better check are already in use here. The colour test loads its HTML into a QTextDocument, moves a QTextCursor one character on and reads the foreground colour. The test for hostile families does the same twice, once for a page and once for a heading. I want to apply this approach to styledHtmlElement and to stripTagAttributes.

Each of those places repeats the same steps: setHtml, a cursor on the document, and a movePosition by NextCharacter. The step matters because charFormat() describes the character before the cursor, and only the colour test explains that. With three more loads to come, I prefer to put the steps and their explanation into one helper, cursorPastFirstCharacter, beside testFont in the anonymous namespace.

The helper takes the document by reference and returns the cursor. A helper that returned only a QTextCharFormat would be shorter to call, but it would not be enough. The hostile family test also compares toPlainText() with "t", so it needs the document, and the check after stripping needs the block format as well as the character format. A cursor gives access to both formats, and the document stays with the caller, so it outlives the cursor.

The existing read-back tests keep their assertions. In the hostile family test the cursor now moves before the plain text is compared, but moving a cursor does not alter the document, so the comparison still sees the same text. The point size of 11 and the italic flag are read from the same position as before. In the colour test, the quoted input with color:'#ff0080' still has to give QColor(255, 0, 128).

For styledHtmlElement I choose a table of seven rows. The first has no extra style, the next four switch on bold, italic, underline and a yellow background one at a time, and the last two combine them. Separate rows make a failure easy to place: if the engine ignored the underline, the underline row would fail on its own while the italic row still passed.

Every row uses a 14pt DejaVu Sans font and the colour QColor(255, 0, 128), and the test reads back colour, size, family, weight, slant, underline and background. The size is well away from the usual default sizes, so a declaration that the engine skips would most likely show up as a different size. The expected flags come from the row itself, so the plain row also asserts that nothing is italic or underlined without being asked for.

The background needs some care, because an invalid QColor means that no background is to be written. Comparing colours alone would be misleading, since a brush without a style still reports a colour. I therefore compare the brush style first: Qt::SolidPattern for a valid background and Qt::NoBrush otherwise. Only when the background is valid do I compare the colour, which must be QColor(255, 255, 0).

The last row uses a p element in place of a span, with bold, italic and underline but no background. It shows that the character formatting reaches the text when the style sits on the block. I leave the background out there because the engine may treat the background of a block as a property of the block, and then a check of the character format would test the wrong thing. Alignment and border are passed as Qt::Alignment() and 1, which the header describes as the values that leave both declarations out.

For stripping, one paragraph is enough if it carries the right mixture. Its head has align="center" and a style with the colour #ff0080 and italic, and it contains a span with font-size:14pt. After stripping style from p, the head should read <p align="center" > and the span should be untouched, because the element name p is matched as a prefix after the opening bracket and span does not start with it.

I load this paragraph both before and after stripping. Beforehand the first character must be italic, its foreground must be QColor(255, 0, 128) and the block must be centred. Without those checks, the later ones could pass simply because the engine had never understood the input. Afterwards italic must be false and the foreground brush must have the style Qt::NoBrush, while the block is still centred and the character still has the size 14. The row comparison alone would see two strings here, whereas the new check sees the actual change in look.

I considered adding the read-back to the existing row test for stripping instead. Its rows are chosen for their text, however, and some have little to display or are deliberately malformed, so a common expectation about their formatting would be artificial. A separate test keeps the row comparison strict and gives the visible effect an input of its own.

The comment at the top of the file says that the resulting character format is read back, which would no longer be the whole truth once a block alignment is checked too, so its wording has to cover both. No further include should be needed, since Qt declares QTextBlockFormat in the same header as QTextCharFormat. These tests need no change in the functions themselves: they express what the header already promises, measured by the effect in the engine and not only by the spelling.

@@ -2,7 +2,7 @@
  * Covers functions that turn fonts and colours into CSS and functions that cut or simplify HTML by
  * text search. Most comparisons are with exact strings, so the order of declarations, blanks and
  * letter case are part of what is fixed here. Where the point is how the CSS is understood, the
- * text is loaded into a QTextDocument and the resulting character format is read back. Tests with
+ * text is loaded into a QTextDocument and the formats that result are read back. Tests with
  * a _data() partner run once per row; the others stand alone. The tree test builds widgets, so it
  * needs the main that provides an application object.
  */
@@ -31,6 +31,16 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(pointSize);
     return font;
+}
+
+// Loads the HTML into the document and returns a cursor behind the first character. The cursor's
+// charFormat() describes the character before it, so it has to step past that character first.
+QTextCursor cursorPastFirstCharacter(QTextDocument& document, const QString& html)
+{
+    document.setHtml(html);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor;
 }
 
 } // namespace
@@ -80,6 +90,54 @@
         QVERIFY2(html.contains(QLatin1String("font-family:Odd&quot; onclick=&quot;x;")),
                  qPrintable(html));
         QCOMPARE(html.count(QLatin1Char('"')), 2);
+    }
+
+    // Exact strings fix how the declarations are written. These rows fix that the text engine acts
+    // on them, with each style alone first and then several together.
+    void styledElementReadByTheTextEngine_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<QColor>("background");
+        const QColor yellow(255, 255, 0);
+        QTest::newRow("plain") << "span" << false << false << false << QColor();
+        QTest::newRow("bold") << "span" << true << false << false << QColor();
+        QTest::newRow("italic") << "span" << false << true << false << QColor();
+        QTest::newRow("underline") << "span" << false << false << true << QColor();
+        QTest::newRow("background") << "span" << false << false << false << yellow;
+        QTest::newRow("all on a span") << "span" << true << true << true << yellow;
+        // On a block element the character styles have to reach the text inside.
+        QTest::newRow("font styles on a paragraph") << "p" << true << true << true << QColor();
+    }
+    void styledElementReadByTheTextEngine()
+    {
+        QFETCH(QString, element);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(QColor, background);
+        QFont font = testFont(14);
+        font.setBold(bold);
+        font.setItalic(italic);
+        font.setUnderline(underline);
+        QTextDocument document;
+        const QTextCursor cursor = cursorPastFirstCharacter(
+            document, styledHtmlElement(QStringLiteral("x"), font, QColor(255, 0, 128), element,
+                                        background, Qt::Alignment(), 1));
+        const QTextCharFormat format = cursor.charFormat();
+        QCOMPARE(format.foreground().color(), QColor(255, 0, 128));
+        QCOMPARE(format.font().pointSize(), 14);
+        QCOMPARE(format.font().family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(format.fontWeight(), int(bold ? QFont::Bold : QFont::Normal));
+        QCOMPARE(format.fontItalic(), italic);
+        QCOMPARE(format.fontUnderline(), underline);
+        // A brush without a style still reports a colour, so the style is compared first.
+        QCOMPARE(format.background().style(),
+                 background.isValid() ? Qt::SolidPattern : Qt::NoBrush);
+        if (background.isValid())
+            QCOMPARE(format.background().color(), background);
     }
 
     void cssDeclarations_data()
@@ -140,10 +198,7 @@
     {
         QFETCH(QString, html);
         QTextDocument document;
-        document.setHtml(html);
-        QTextCursor cursor(&document);
-        // charFormat() describes the character before the cursor, so step past the x first.
-        cursor.movePosition(QTextCursor::NextCharacter);
+        const QTextCursor cursor = cursorPastFirstCharacter(document, html);
         QCOMPARE(cursor.charFormat().foreground().color(), QColor(255, 0, 128));
     }
 
@@ -181,10 +236,8 @@
         // A second end tag would mean that the family had closed the style element early.
         QCOMPARE(page.count(QLatin1String("</style>")), 1);
         QTextDocument document;
-        document.setHtml(page);
+        const QTextCursor cursor = cursorPastFirstCharacter(document, page);
         QCOMPARE(document.toPlainText(), QStringLiteral("t"));
-        QTextCursor cursor(&document);
-        cursor.movePosition(QTextCursor::NextCharacter);
         // Size and slant stand after the family in the declarations. Reading both back shows that
         // the engine got past the family string and that no size from the name took over.
         QCOMPARE(cursor.charFormat().font().pointSize(), 11);
@@ -196,10 +249,8 @@
         // The single quotes around it do no harm.
         QCOMPARE(heading.count(QLatin1Char('"')), 2);
         QTextDocument headingDocument;
-        headingDocument.setHtml(heading);
+        const QTextCursor headingCursor = cursorPastFirstCharacter(headingDocument, heading);
         QCOMPARE(headingDocument.toPlainText(), QStringLiteral("t"));
-        QTextCursor headingCursor(&headingDocument);
-        headingCursor.movePosition(QTextCursor::NextCharacter);
         QVERIFY(headingCursor.charFormat().fontItalic());
     }
 
@@ -268,6 +319,29 @@
         QCOMPARE(stripTagAttributes(html, element, names), expected);
     }
 
+    // The effect of stripping as the text engine shows it: the look given by the paragraph's style
+    // goes, while its alignment and the style of the span inside still act.
+    void strippedStyleNoLongerActs()
+    {
+        const QString html = QStringLiteral(
+            "<p align=\"center\" style=\"color:#ff0080;font-style:italic;\">"
+            "<span style=\"font-size:14pt;\">x</span></p>");
+        // First make sure that the engine understands the style at all.
+        QTextDocument before;
+        const QTextCursor styled = cursorPastFirstCharacter(before, html);
+        QVERIFY(styled.charFormat().fontItalic());
+        QCOMPARE(styled.charFormat().foreground().color(), QColor(255, 0, 128));
+        QVERIFY(styled.blockFormat().alignment() & Qt::AlignHCenter);
+
+        QTextDocument after;
+        const QTextCursor stripped = cursorPastFirstCharacter(
+            after, stripTagAttributes(html, QStringLiteral("p"), QStringList{ "style" }));
+        QVERIFY(!stripped.charFormat().fontItalic());
+        QCOMPARE(stripped.charFormat().foreground().style(), Qt::NoBrush);
+        QVERIFY(stripped.blockFormat().alignment() & Qt::AlignHCenter);
+        QCOMPARE(stripped.charFormat().font().pointSize(), 14);
+    }
+
     void removeElements_data()
     {
         QTest::addColumn<QString>("html");
